The grid check for a static r2c file compares each origin and spacing with the run's to within 0.001, whatever the size of the grid. A spacing rounded in the header passes, yet its error adds up from cell to cell, so far columns or rows can lie whole cells away from the run's cells whose values they supply. Refuse such a file from its header when any column or row lies more than half a run cell from its counterpart, and say which one and where. Files refused today must keep their present report.

The check rests on `differs`, which takes `std::fabs(file_value - run_value)` in single precision and compares it with `kGridTolerance`, 0.001. Every item that fails is named on the console and sets `mismatch`. When `mismatch` stays false, `check_static_grid` returns and the file is accepted. Each item is judged alone, and nothing asks what the items mean together.

For an origin, an absolute tolerance is reasonable, because an error there moves every cell by the same amount. A spacing is different, since it is multiplied by the cell's index. With n columns, an error e in the spacing puts the last column (n - 1) * e away from where it should be. The comparison in `differs` knows neither the count nor the cell size, so it cannot notice this.

Here is a concrete case. The run has an x origin of -80, a spacing of 0.0083333 and 300 columns, while the file's header gives the same origin and count but writes the spacing as 0.0083. The spacings differ by about 0.000033, so `differs` returns false, no item is named and the file is accepted. Yet column 300 of the file lies at about -77.5183, and column 300 of the run at about -77.5083. That is about 1.19 cells.

The consequence is silent. The values of an attribute are probably stored purely by their order in the file, so the value for one place ends up in the cell of another. The driver reads its elevation grid through this routine, so the run would go on with terrain that slides sideways towards the far edge. Nothing on the console would hint at it.

The simplest remedy would be a smaller `kGridTolerance`. I reject it because it would refuse small grids whose headers are rounded harmlessly, and a large enough grid would still slip through any fixed number. A relative tolerance on the spacing has the same defect, because it still ignores the count. What matters is how far a cell ends up from its counterpart, so I measure exactly that.

The limit I choose is half a cell of the run. Beyond that distance, a value of the file lies nearer to a neighbouring cell than to the one it would fill. I keep the comparison strict, so a shift of exactly half a cell passes, in the same spirit as the existing rule that a difference of exactly the tolerance passes.

I do not need to visit every cell. The signed gap between the two grids changes by the same amount at each step, so its absolute value is greatest at the first or the last cell. `worst_placed_cell` places both and keeps the one with the wider gap. This also covers an origin error on a very fine grid, where 0.001 may itself exceed half a cell, and an origin error that partly offsets the spacing error.

The positions are computed in double precision from the single-precision header values. A far position is an origin plus a long product, and in single precision the rounding of that sum could be mistaken for a shift. When both sides hold the same numbers, both positions come out equal and the gap is exactly 0, so a file with the run's own values cannot be refused by the new test.

The new test needs a unit to measure by. If the run's spacing is not positive, there is no cell size to divide by, and an axis with a count below 1 has no cells to place. `name_shifted_cells` skips such an axis, so its outcome still depends only on the item tests. In the other direction, a harmless rounding still passes: a spacing of 0.1005 against 0.1 over 50 columns gives a gap of 0.0245 at the last column, which is about a quarter of a cell.

The order of the two tests matters for the console. A file whose count or spacing plainly differs would often fail the shift test too, and running both would add lines to reports that exist today. Therefore the shift test runs only after `name_differing_items` returns false. That order also guarantees that the counts agree, so a single count per axis is enough.

To do this I split `check_static_grid` into the parts it already contains. `name_differing_items` keeps the loop over the tests and returns `mismatch`, while `stop_on_grid_mismatch` keeps the report and the stop. The check itself then joins the two naming steps with a short-circuiting `||`. The report needs no new wording for the new case: its last line says that the header's grid is not the run's grid and that none of its values is read, and both statements hold here as well.

The user still needs to know why the file is refused, since the origins and spacings printed in the report may look almost alike. So each shifted axis gets its own line, written with `fmt::format` and `write_line` as the report's closing line already is. In the example it says that column 300 of the file is at -77.5183, 1.19 cells off column 300 of the run at -77.5083. If both axes are shifted, both are named before the report starts.

Two comments need attention. The one above `differs` should say that a spacing within the tolerance can still add up across the grid, because otherwise the second test looks redundant. The one above `store_layers` should say that the values are placed by their order alone and rely on the check having passed. I still have to confirm that none of the grids used with the program relies on a spacing this loose.

Tests should pin down the example above: the run stops, the column line appears and no value is read. A matching case along y should name a row. A grid with the same rounding but only 50 columns should pass, since its last column is off by roughly 0.2 cells. Finally, a file with a differing count should give the same console text as before, without any line about shifted cells.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kHeaderStop = " Stopped in read_gsm_ef";
 constexpr float kGridTolerance = 0.001f;
+// In cells of the run: a value farther than this from the cell it would fill lies nearer to
+// another one.
+constexpr double kLargestCellShift = 0.5;
 
 std::string_view name_cut(const std::string& fln, std::size_t n) {
     return std::string_view(fln).substr(0, n);
@@ -69,15 +72,15 @@
     io.put(rt::kConsole, "attCountLoc = ", grid.ensim.attCount);
 }
 
-// The differences are taken in single precision; one of exactly the tolerance passes.
+// The differences are taken in single precision; one of exactly the tolerance passes. A spacing
+// within the tolerance can still add up to whole cells across the grid: name_shifted_cells looks
+// for that.
 bool differs(float file_value, float run_value) {
     return std::fabs(file_value - run_value) > kGridTolerance;
 }
 
-// Stops when the file's grid is not the run's grid, after naming every item that differs and the
-// file. Only the header is looked at, so a file refused here has none of its values read.
-void check_static_grid(rt::Io& io, const AreaTalveros& at, const toolkit::R2CParam& grid,
-                       std::int32_t file_slot) {
+// Names every item of the file's grid that differs from the run's; true when one does.
+bool name_differing_items(rt::Io& io, const AreaTalveros& at, const toolkit::R2CParam& grid) {
     struct Test {
         bool holds;
         std::string_view line;
@@ -96,8 +99,71 @@
             io.put(rt::kConsole, test.line);
         mismatch = mismatch || test.holds;
     }
-    if (!mismatch)
-        return;
+    return mismatch;
+}
+
+// One axis of the file's grid beside the run's, both with the same count of cells along it.
+struct AxisPair {
+    std::string_view cell_name; // "column" or "row"
+    float file_origin = 0.0f;
+    float file_delta = 0.0f;
+    float run_origin = 0.0f;
+    float run_delta = 0.0f;
+    std::int32_t count = 0;
+};
+
+// Where each of the two grids puts one cell of an axis.
+struct CellPlace {
+    std::int32_t cell = 0;
+    double file_at = 0.0;
+    double run_at = 0.0;
+    double gap() const { return std::fabs(file_at - run_at); }
+};
+
+// In double precision, so that the rounding of a far position is not taken for a shift.
+CellPlace place_cell(const AxisPair& axis, std::int32_t cell) {
+    const double steps = static_cast<double>(cell) - 1.0;
+    return {cell, static_cast<double>(axis.file_origin) + steps * axis.file_delta,
+            static_cast<double>(axis.run_origin) + steps * axis.run_delta};
+}
+
+// The signed gap changes by the same amount from cell to cell, so it is widest at the first cell
+// or at the last.
+CellPlace worst_placed_cell(const AxisPair& axis) {
+    const CellPlace first = place_cell(axis, 1);
+    const CellPlace last = place_cell(axis, axis.count);
+    return last.gap() > first.gap() ? last : first;
+}
+
+// Names the worst placed column and row of a file whose items all agree with the run's one by
+// one, where it lies more than kLargestCellShift from the run's; true when one does. An axis
+// without cells, or without a positive cell size in the run, has nothing to measure by.
+bool name_shifted_cells(rt::Io& io, const AreaTalveros& at, const toolkit::R2CParam& grid) {
+    const AxisPair axes[] = {
+        {"column", grid.xOrigin, grid.xDelta, at.xorigin, at.xdelta, at.xcount},
+        {"row", grid.yOrigin, grid.yDelta, at.yorigin, at.ydelta, at.ycount},
+    };
+    bool shifted = false;
+    for (const AxisPair& axis : axes) {
+        if (axis.count < 1 || !(axis.run_delta > 0.0f))
+            continue;
+        const CellPlace worst = worst_placed_cell(axis);
+        const double cells_off = worst.gap() / axis.run_delta;
+        if (!(cells_off > kLargestCellShift))
+            continue;
+        io.write_line(rt::kConsole,
+                      fmt::format(" {0} {1} of the file is at {2:.4f}, {3:.2f} cells off {0} {1} "
+                                  "of the run at {4:.4f}",
+                                  axis.cell_name, worst.cell, worst.file_at, cells_off,
+                                  worst.run_at));
+        shifted = true;
+    }
+    return shifted;
+}
+
+// Reports the two grids side by side, once what differs is named, and stops the run.
+[[noreturn]] void stop_on_grid_mismatch(rt::Io& io, const AreaTalveros& at,
+                                        const toolkit::R2CParam& grid, std::int32_t file_slot) {
     const std::string& fln = at.FLN(file_slot);
     io.put(rt::kConsole);
     io.put(rt::kConsole, "Mismatch between ", name_cut(fln, 40));
@@ -119,9 +185,19 @@
     io.stop("Program aborted in read_gsm_ef @ 141");
 }
 
+// Stops when the file's grid is not the run's grid, after naming what differs and the file: the
+// items of the header first and, only when they all agree, the cells they put out of place. Only
+// the header is looked at, so a file refused here has none of its values read.
+void check_static_grid(rt::Io& io, const AreaTalveros& at, const toolkit::R2CParam& grid,
+                       std::int32_t file_slot) {
+    if (name_differing_items(io, at, grid) || name_shifted_cells(io, at, grid))
+        stop_on_grid_mismatch(io, at, grid, file_slot);
+}
+
 // INARRAY3 is made anew with a layer for every land-cover class and for every attribute of the
 // file, and at least one, so that no attribute is lost and layer 1 always exists; layers no
-// attribute fills stay 0.0.
+// attribute fills stay 0.0. The values are placed by their order in the file alone, so the grid
+// must have passed check_static_grid before.
 void store_layers(rt::Io& io, AreaTalveros& at, toolkit::R2CParam& grid, std::int32_t xCountLoc,
                   std::int32_t yCountLoc) {
     const std::int32_t attCount = grid.ensim.attCount;
